The text host's tests hardly look at the keys themselves. The only key whose value is compared is a code page 437 byte; elsewhere a test is content that some key came. A regression in UTF-8 typing, in the sequences BBS terminals send for End or Page Up, in keys typed during start-up, or in what a key does to a caller's limits would go unnoticed here.

Please cover these cases through the host, for a local xterm and for a caller. Check too that UTF-8 profiles show accented text correctly. The existing checks must stay.

The text host sits between a line and the emulated PC, so half of its job is to turn incoming bytes into DOS key strings. The tests exercise that half only lightly. In the profile test, the key is compared with a value only inside the `cp437()` branch; for any other profile, `ASSERT_FALSE(machine.keyboard().empty())` is the whole check on input. The bell test queues "a", "b" and "c" and never compares what arrives with what was sent.

Output has the same gap. The profile test prints "Handle: \x82" on the screen and looks for those bytes in `line.written`, but only for code page 437. The xterm row goes through the same steps, and nobody asks whether the letter came out as UTF-8. Byte 82h is é in code page 437, so a UTF-8 terminal must receive C3h A9h. I add an `else` branch that looks for exactly those two bytes. I also add a row for plain ANSI in UTF-8, which shares its encoding with xterm and its dialect with the BBS rows.

In that `else` branch I search for the glyph alone and not for "Handle: " in front of it. The screen writer is free to reach a column by a cursor move instead of writing blanks, and the encoding is what I want to pin down here. The stray 82h that the test types stays as it is. On a UTF-8 terminal it is not a complete character, and the present check that a key still arrives after it is worth keeping.

For the keys I want one table that runs from bytes on the line to the key the program takes. `Machine::WaitKey` is the right way to take it: it asks the host for keys while none waits and returns exactly one. That is the path the program itself uses, and it replaces a `WaitForKey` followed by a `Take` in the bell test. There the three keys now have to match what was typed, while the bell counts and their messages stay the same.

The table needs both kinds of user. A local xterm has no policy, and its sequences go to the key decoder directly. A caller has the policy from `MakeCallerPolicy`, which puts the BBS key translation in front of that decoder. According to the header of that translation, ANSI-BBS terminals send End as ESC [ K, Page Up as ESC [ V, Page Down as ESC [ U and Insert as ESC [ @. Unit tests of the translation probably exist elsewhere, but they would not notice a host that failed to route a caller's bytes through it.

Take ESC [ K as an example. Today no test here sends it, so a host that dropped it would still pass. With the new row, the caller's line delivers those three bytes and `WaitKey` must return `ExtendedKey(scan::kEnd)`, which is a 0 byte followed by 79. After that the buffer must be empty, so a sequence that fell apart into Esc and two letters fails as well.

Byte 7Fh deserves three rows, because its meaning depends on who sends it. From a local xterm it is Backspace, so the program gets "\b". From a caller it is Delete by default, and Backspace when `backspace_7f` is set. Having the three next to each other makes a mix-up of the defaults obvious.

Two rows concern timing and cutting. A caller's Page Up arrives as ESC in one read and "[V" in the next, and it must still be one key. A lone ESC must come through as Esc once the wait for a continuation is over. `FakeChannel` advances the clock by the timeout of each empty read, so this costs no real time. A further row puts a cursor-position report directly before an "a": the report answers the host's own query, and only the "a" may reach the program.

Keys typed during start-up are a separate case, since they arrive before there is a `Machine` to push them to. The header of the text host promises that they are kept, up to `kEarlyKeyBytes`. I queue "xy" ahead of the terminal's answer and make the host. I then check that `line.incoming` is empty, which proves that both reads took place during start-up. After that the program has to get "x" and then "y". I do this for the xterm, which answers the device-attributes query, and for the caller, which answers the cursor probe.

The intro is the other place where keys come in, through `EndFrame` rather than `WaitForKey`. The slow-line test already drives that path for twenty seconds of fake time at each of its three speeds. Its comment speaks of a key, but no key is pressed. After the loop I queue a "q", finish one more frame and expect `PollKey` to return it. `PollKey` never calls the host, so the key must have been pushed by `EndFrame` itself. The frame counts and the backlog are measured before this point and are not affected.

The limits of a caller's line are the last gap. The present rows of `ACallersRunEndsWithItsOwnStatus` end without a key being typed, so an idle limit that counted from the start of the run would pass them. In the new test the idle limit is 3 seconds and keys arrive at 2 and 4 seconds. Counted from the start, the idle limit would end the run at 3 seconds, before the second key. Counted from the last key, it ends at about 7 seconds, and I accept anything from 6.5 to below 9.

The second row has the same keys and the same idle limit, but 5 seconds left on the board. The time limit must win here, with `kExitTimeUp`, because the idle limit would only strike at 7 seconds. The accepted window is 4 to below 6 seconds. I keep the windows wide on purpose: how long the host waits in a single read is its own business, and the test should fix which limit applies rather than the exact tick.

On structure, I considered a gtest fixture holding the line, the host and the machine. Several tests make a new host for each row of a table, and the line often has to be prepared before the host exists, so a fixture would fit badly. The caller's set-up is what would really be repeated, namely the probe answer plus the code page 437 profile. `MakeCallerHost` takes that over, and the existing caller test uses it too. It queues the answer behind whatever the line already holds, which is just what the start-up test needs.

What could go wrong is a lost key at a local terminal: without a policy there is no idle limit, so the wait would go on instead of failing. The present tests that wait for a key carry the same risk, and I accept it rather than put a limit into `FakeChannel` that a real line does not have. The expectations rest on what the headers promise about keys, encodings and limits, and the whole suite still has to be run against the host to confirm them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "hosts/common/frame_pacer.h"
 #include "hosts/text/caller_policy.h"
@@ -91,6 +92,14 @@
   return MakeTextHost(std::move(setup), error);
 }
 
+// The host for a caller whose 80x25 terminal answers the cursor-position
+// probe, after whatever the line already holds.
+std::unique_ptr<Host> MakeCallerHost(FakeLine& line, std::string& error,
+                                     const CallerLine& caller = {}) {
+  line.incoming.push_back("\x1b[25;80R");
+  return MakeHost(line, TerminalProfile::AnsiBbs(OutputEncoding::kCp437), error, {}, caller);
+}
+
 TEST(TextHost, TheProfileDecidesWhatIsAskedAndWritten) {
   TerminalProfile announced = TerminalProfile::AnsiBbs(OutputEncoding::kCp437);
   announced.announced_queries = true;
@@ -104,6 +113,7 @@
       {"xterm", TerminalProfile::Xterm(), CapabilityQueries("xterm"), true},
       {"plain ANSI", TerminalProfile::AnsiBbs(OutputEncoding::kCp437), "", false},
       {"plain ANSI that answers", announced, "\x1b[c", false},
+      {"plain ANSI in UTF-8", TerminalProfile::AnsiBbs(OutputEncoding::kUtf8), "", false},
   };
   for (const Row& r : rows) {
     FakeLine line;
@@ -123,8 +133,49 @@
     if (r.profile.cp437()) {
       EXPECT_EQ(machine.keyboard().Take(), "\x82") << r.what;
       EXPECT_NE(line.written.find("Handle: \x82"), std::string::npos) << r.what;
+    } else {
+      EXPECT_NE(line.written.find("\xC3\xA9"), std::string::npos) << r.what << ": 82h in UTF-8";
     }
     EXPECT_EQ(line.written.find("\x1b[?") != std::string::npos, r.private_modes) << r.what;
+  }
+}
+
+// What is typed reaches the program as the PC's keys, whatever the terminal
+// sends for them and however the line cuts it up.
+TEST(TextHost, TypedKeysReachTheProgramAsThePcsKeys) {
+  CallerLine sends_7f;
+  sends_7f.backspace_7f = true;
+  struct Row {
+    const char* what;
+    std::optional<CallerLine> caller;  // nothing: a local xterm
+    std::vector<std::string> reads;    // what arrives, read by read
+    std::string key;
+  };
+  const Row rows[] = {
+      {"xterm, Up", std::nullopt, {"\x1b[A"}, ExtendedKey(scan::kUp)},
+      {"xterm, Page Up", std::nullopt, {"\x1b[5~"}, ExtendedKey(scan::kPageUp)},
+      {"xterm, e acute in UTF-8", std::nullopt, {"\xC3\xA9"}, "\x82"},
+      {"xterm, 7Fh", std::nullopt, {"\x7f"}, "\b"},
+      {"caller, End", CallerLine{}, {"\x1b[K"}, ExtendedKey(scan::kEnd)},
+      {"caller, Page Down", CallerLine{}, {"\x1b[U"}, ExtendedKey(scan::kPageDown)},
+      {"caller, Insert", CallerLine{}, {"\x1b[@"}, ExtendedKey(scan::kInsert)},
+      {"caller, Page Up in two reads", CallerLine{}, {"\x1b", "[V"}, ExtendedKey(scan::kPageUp)},
+      {"caller, Esc alone", CallerLine{}, {"\x1b"}, "\x1b"},
+      {"caller, 08h", CallerLine{}, {"\b"}, "\b"},
+      {"caller, 7Fh", CallerLine{}, {"\x7f"}, ExtendedKey(scan::kDelete)},
+      {"caller, 7Fh as Backspace", sends_7f, {"\x7f"}, "\b"},
+      {"caller, a cursor report before a key", CallerLine{}, {"\x1b[25;80Ra"}, "a"},
+  };
+  for (const Row& r : rows) {
+    FakeLine line;
+    std::string error;
+    auto host = r.caller ? MakeCallerHost(line, error, *r.caller)
+                         : MakeHost(line, TerminalProfile::Xterm(), error);
+    ASSERT_TRUE(host) << r.what << ": " << error;
+    Machine machine(*host, DosOptions{std::string("07-04-1996"), 1u});
+    for (const std::string& read : r.reads) line.incoming.push_back(read);
+    EXPECT_EQ(machine.WaitKey(), r.key) << r.what;
+    EXPECT_TRUE(machine.keyboard().empty()) << r.what << ": one key and no more";
   }
 }
 
@@ -136,6 +187,25 @@
   Machine machine(*host, DosOptions{std::string("07-04-1996"), 1u});
   line.hung_up = true;
   EXPECT_THROW(host->WaitForKey(machine), FatalError);
+}
+
+// Keys typed while the terminal is still asked what it is wait for the run.
+TEST(TextHost, KeysTypedBeforeTheRunAreKept) {
+  for (const bool caller : {false, true}) {
+    const char* what = caller ? "caller" : "xterm";
+    FakeLine line;
+    line.incoming.push_back("xy");
+    if (!caller) line.incoming.push_back("\x1b[?62;22c");  // the answer to the last query
+    std::string error;
+    auto host = caller ? MakeCallerHost(line, error)
+                       : MakeHost(line, TerminalProfile::Xterm(), error);
+    ASSERT_TRUE(host) << what << ": " << error;
+    EXPECT_TRUE(line.incoming.empty()) << what << ": all read before the run";
+    Machine machine(*host, DosOptions{std::string("07-04-1996"), 1u});
+    EXPECT_EQ(machine.WaitKey(), "x") << what;
+    EXPECT_EQ(machine.WaitKey(), "y") << what;
+    EXPECT_TRUE(machine.keyboard().empty()) << what << ": the answer is no key";
+  }
 }
 
 TEST(TextHost, TheBellsOfOneFrameRingOnce) {
@@ -150,19 +220,17 @@
   for (int i = 0; i < 100'000; ++i) host->Bell(machine);  // a long paste into a full answer
   EXPECT_EQ(line.writes, 0) << "no write of its own for a bell";
   line.incoming.push_back("a");
-  host->WaitForKey(machine);
+  EXPECT_EQ(machine.WaitKey(), "a");
   EXPECT_EQ(bells(), 1);
   EXPECT_EQ(line.written.front(), '\a') << "the bell before the frame, as it rang before it";
 
-  machine.keyboard().Take();
   host->Bell(machine);
   line.incoming.push_back("b");
-  host->WaitForKey(machine);
+  EXPECT_EQ(machine.WaitKey(), "b");
   EXPECT_EQ(bells(), 2) << "the next frame's bell rings again, with nothing else to draw";
-  machine.keyboard().Take();
   machine.screen().PrintText("more");
   line.incoming.push_back("c");
-  host->WaitForKey(machine);
+  EXPECT_EQ(machine.WaitKey(), "c");
   EXPECT_NE(line.written.find("more"), std::string::npos);
   EXPECT_EQ(bells(), 2) << "a frame without a bell rings none";
 }
@@ -202,6 +270,10 @@
       ++frames;
       largest_frame = std::max(largest_frame, line.written.size() - was);
     }
+    // A key pressed during the animation is there once the frame ends.
+    line.incoming.push_back("q");
+    host->EndFrame(machine);
+    EXPECT_EQ(machine.PollKey(), "q") << bytes_per_second;
     const int64_t one_frame_us = static_cast<int64_t>(largest_frame) * 1'000'000 / bytes_per_second;
     EXPECT_GT(frames, 3u) << bytes_per_second;
     EXPECT_LE(longest_backlog_us, one_frame_us) << bytes_per_second << " bytes a second";
@@ -226,10 +298,8 @@
   };
   for (const Row& r : rows) {
     FakeLine line;
-    line.incoming.push_back("\x1b[25;80R");  // the answer to the probe
-    std::string error;
-    auto host =
-        MakeHost(line, TerminalProfile::AnsiBbs(OutputEncoding::kCp437), error, {}, r.caller);
+    std::string error;
+    auto host = MakeCallerHost(line, error, r.caller);
     ASSERT_TRUE(host) << r.what << ": " << error;
     EXPECT_EQ(line.written, "\x1b[255;255H\x1b[6n") << r.what;
     Machine machine(*host, DosOptions{std::string("07-04-1996"), 1u});
@@ -254,5 +324,40 @@
   }
 }
 
+// The idle limit counts from the last key, the time on the board from the
+// start, however busily the caller types.
+TEST(TextHost, AKeyPutsOffTheIdleLimitButNotTheTimeLimit) {
+  struct Row {
+    const char* what;
+    CallerLine caller;
+    int status;
+    int64_t earliest_us, latest_us;  // when the run ends, from its start
+  };
+  const Row rows[] = {
+      {"idle", {3, std::nullopt, false}, kExitIdle, 6'500'000, 9'000'000},
+      {"time up", {3, 5, false}, kExitTimeUp, 4'000'000, 6'000'000},
+  };
+  for (const Row& r : rows) {
+    FakeLine line;
+    std::string error;
+    auto host = MakeCallerHost(line, error, r.caller);
+    ASSERT_TRUE(host) << r.what << ": " << error;
+    Machine machine(*host, DosOptions{std::string("07-04-1996"), 1u});
+    const int64_t started_us = line.now_us;
+    line.later.push_back({started_us + 2'000'000, "a"});
+    line.later.push_back({started_us + 4'000'000, "b"});
+    EXPECT_EQ(machine.WaitKey(), "a") << r.what;
+    EXPECT_EQ(machine.WaitKey(), "b") << r.what;
+    try {
+      machine.WaitKey();
+      ADD_FAILURE() << r.what << ": the wait went on";
+    } catch (const RunEnded& e) {
+      EXPECT_EQ(e.status(), r.status) << r.what;
+    }
+    EXPECT_GE(line.now_us - started_us, r.earliest_us) << r.what;
+    EXPECT_LT(line.now_us - started_us, r.latest_us) << r.what;
+  }
+}
+
 }  // namespace
 }  // namespace zyr
